The morning-steps test lets a sleeper run past midnight, but it never checks the date on which the sleeper wakes. The expected log line is built from the day the clock itself reports, so a night that lost or doubled a day would still pass. Every row also starts on the first day of the first year.

Each row should state the day and year it ends on, and the test should hold the clock to them, in the log line of the sleeping rows too. Please also cover a night in the middle of a month and the last night of the year.

The rows in `TheMorningStepsRunOnceADayAlsoAsleep` check what happens at 6:00: one animal day step, one unit of frozen fruit, the orchard refresh and a log line. Several of them also cross midnight, because a sleeper who starts at 22:00 or at 6:30 can only wake on the following morning. Only a comment in the test says so. The date appears once in the sleeping branch, inside the expected log text, and there it is read from `Env.m_dwDayOfYear`.

That makes the log check circular with respect to the day. Take the row that starts at 22:00 with 1.5 hours a frame. `Clean()` sets the day to 0, so the right outcome is a wake-up on day 1. If the roll-over of a sleeping frame failed to count the day, `Env.m_dwDayOfYear` would still be 0, the test would look for "Dzien #0, godzina 6", and it would find that line. The row would pass with a whole day missing. A day counted twice would pass in the same way.

I therefore want the expected date to come from the table. Each row gets the day it starts on, the day it ends on and the year it ends on. The log line is then built from the row's end day, and the day and year are compared directly as well. With those values the broken 22:00 night fails both on the number, 0 against 1, and on the missing line for day 1. The correct night passes as before.

The alternative is to remember the first day and expect either zero or one day more, depending on whether the start hour lies after 6:00. That would put a small copy of the clock's rule into the test, and it would go wrong at the end of the year, where the day goes back to 0. Literal values in the row are easier to read and have no such special case. They also fit the table, which already lists its start hours and frame times literally.

The new fields make two more nights cheap to add. One starts at 22:00 on day 7 and must end on day 8, which shows that the count goes on from a day other than 0. The other starts at 22:00 on day 182, the last of the 183 days. Its clock reads 23.5 after one frame, goes back to 0 on the next, and reaches 6:00 four frames later. It must end on day 0 with the year at 1, and the log must hold "Dzien #0, godzina 6".

A start day alone is not a consistent calendar, because `Env` keeps the month and the day in the month in separate fields, and `Clean()` zeroes all of them. Leaving month 0 beside day 182 would start that row from a date that cannot occur. I set the three fields together in a small fixture helper that looks the month up in `m_dwMonthStart`. Day 182 falls in month 5, which starts at 153, so its day in the month is 29. Day 7 stays in month 0 with 7 as its day in the month.

The awake row shares the table, so it needs the same fields. It starts on day 0 and runs until the day has changed three times, so it ends on day 3 of year 0. Its loop already stops on the day, so the day comparison adds little there, although the year comparison is new. I place both comparisons after the two branches, so that every row states its date and no field goes unused for one kind of row.

I leave out the number of frames each sleeper needs. A row that reaches 6:00 exactly would make such a count depend on the rounding of the clock, and the purpose here is the date. The existing checks on the steps and the waking hour stay as they are. The year-end row also sets off whatever the new year does elsewhere, such as ageing the animals, and that should not disturb the counts of one step per morning.

@@ -32,6 +32,18 @@
     {
         for (uint32_t h : hours)
             Env.m_Pory[h].m_bDefined = 1;
+    }
+
+    // Sets the day of the year (0-based) together with the month and the day in the month that
+    // belong to it, so that a roll-over starts from a date that can occur. The year is left alone.
+    static void SetCalendarDay(uint32_t day)
+    {
+        uint32_t month = 0;
+        while (month + 1 < MONTHS_IN_YEAR && EEnv::m_dwMonthStart[month + 1] <= day)
+            ++month;
+        Env.m_dwDayOfYear = day;
+        Env.m_dwMonth = month;
+        Env.m_dwDayInMonth = day - EEnv::m_dwMonthStart[month];
     }
 
     // Runs frames of the given length until the clock has gone `hours` game
@@ -579,6 +591,8 @@
         const char* what;
         float start, frameTime, multiplier;
         bool asleep;
+        // The date the row starts on (in year 0) and the one it must end on.
+        uint32_t startDay, endDay, endYear;
     };
     // The starts differ in how the steps meet 6:00. From 22:00 at 0.5 s the clock goes 23.5, 0 (25
     // rolls over), 1.5, 3, 4.5 and hits 6.0 exactly. At 0.45 s the steps are 1.35 hours, so it
@@ -586,20 +600,24 @@
     // morning.
     const Case cases[] = {
         // Asleep at 0.5 s frames: 1.5 hours a frame.
-        {"asleep from 5:12", 5.2f, 0.5f, 6.0f, true},
-        {"asleep from 5:48", 5.8f, 0.5f, 6.0f, true},   // 7.3 without stopping at 6:00
-        {"asleep from 1:00", 1.0f, 0.5f, 6.0f, true},   // 5.5 then 7.0
-        {"asleep from 22:00", 22.0f, 0.5f, 6.0f, true},
-        {"asleep from 22:00 at 0.45 s", 22.0f, 0.45f, 6.0f, true},
-        {"asleep from 6:30", 6.5f, 0.5f, 6.0f, true},
+        {"asleep from 5:12", 5.2f, 0.5f, 6.0f, true, 0, 0, 0},
+        {"asleep from 5:48", 5.8f, 0.5f, 6.0f, true, 0, 0, 0},   // 7.3 without stopping at 6:00
+        {"asleep from 1:00", 1.0f, 0.5f, 6.0f, true, 0, 0, 0},   // 5.5 then 7.0
+        {"asleep from 22:00", 22.0f, 0.5f, 6.0f, true, 0, 1, 0},
+        {"asleep from 22:00 at 0.45 s", 22.0f, 0.45f, 6.0f, true, 0, 1, 0},
+        {"asleep from 6:30", 6.5f, 0.5f, 6.0f, true, 0, 1, 0},
+        {"asleep from 22:00 within a month", 22.0f, 0.5f, 6.0f, true, 7, 8, 0},
+        // The last night of the year ends on the first morning of the next one.
+        {"asleep from 22:00 at the year's end", 22.0f, 0.5f, 6.0f, true, DAYS_IN_YEAR - 1, 0, 1},
         // Awake: three days at 0.5 s frames, five minutes of game time each.
-        {"awake", 1.0f, 0.5f, 600.0f, false},
+        {"awake", 1.0f, 0.5f, 600.0f, false, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clean();
         // Clean() comes first, so the hours are defined again for each row.
         Define({0, 6, 12, 18});
+        SetCalendarDay(c.startDay);
         Env.m_fPora = c.start;
         Env.m_fPoraTimeMultiplier = c.multiplier;
         Player.m_bSleeping = c.asleep ? 1 : 0;
@@ -624,7 +642,8 @@
             EXPECT_EQ(AnimalDaySteps(), 1);
             EXPECT_EQ(g_FBMgr.m_ProductStock[FB_PRODUCT_FROZEN], 1u);
             EXPECT_EQ(PlantMgr.m_bRefreshOrchards, 1);
-            EXPECT_TRUE(Logged("Dzien #" + std::to_string(Env.m_dwDayOfYear) + ", godzina 6"));
+            // The day comes from the row and not from Env, which would only repeat its own mistake.
+            EXPECT_TRUE(Logged("Dzien #" + std::to_string(c.endDay) + ", godzina 6"));
         } else {
             const uint32_t firstDay = Env.m_dwDayOfYear;
             // Starting at 1:00 and running until the day has changed three times passes 6:00
@@ -638,6 +657,9 @@
             EXPECT_EQ(AnimalDaySteps(), 3);
             EXPECT_EQ(g_FBMgr.m_ProductStock[FB_PRODUCT_FROZEN], 3u);
         }
+        // Each midnight passed counts as one day, asleep or awake.
+        EXPECT_EQ(Env.m_dwDayOfYear, c.endDay);
+        EXPECT_EQ(Env.m_dwYear, c.endYear);
     }
 }
 
